For a link type whose side 1 is `{ordered}`, the exported script loses the order in which a side 2 object holds its partners. The link statements follow only the listing of side 1, so reading the script back can rearrange that order. The `addLink` statements of such a type should follow the order kept by the side 2 objects. If side 2 is ordered too, both orders should hold; where they contradict each other, the order kept by the side 1 objects wins. Scripts for link types with an unordered side 1 must stay exactly as they are.

The declaration of a link type already carries an ordering promise. `LinkEnd` has an `ordered` field, and `readLinkType` fills it for both sides from `GetLinkTypeAttributes3`. The links written for that type honour the promise only partly, because they come out in whatever order one walk produces.

That walk starts from side 1. `writeLinkType` goes through the objects of `info.side1.classID` by index and calls `writeLinks` for each selected one. `writeLinks` then goes through the partners by index and appends one `addLink` statement per selected partner. For any side 1 object, its partners therefore appear in the order in which the repository keeps them, so an ordered side 2 is served correctly today.

The opposite direction is not served. When side 1 is ordered, a side 2 object keeps its side 1 partners in a meaningful order, reached through `info.inverseID`. Nothing in the walk asks for that order. The statements that mention one side 2 object are simply in the order of the side 1 class listing, which is unrelated.

A small example shows it. Suppose a link type `attends` leads from side 1 to side 2, side 1 is ordered and side 2 is not. Objects 11 and 12 are on side 1 and are listed in that order, and object 20 on side 2 holds its partners as 12, then 11. The present code writes `addLink pp_11.attends.pp_20` and then `addLink pp_12.attends.pp_20`. If the script reader appends each new link at both objects, object 20 ends up with 11 before 12.

I infer that appending behaviour from the repository interface: `CreateLink` takes no position, while `CreateLink1` does. It is probably what the reader relies on, but it should be checked before this is called finished. The interface also has `ExchangeLinks`, which swaps two links of one object, so an order that differs from the class listing is something a user can really create.

The simplest idea is to walk from side 2 whenever side 1 is ordered. I decide against it because it only moves the problem: with both sides ordered, the side 2 walk loses the order that the side 1 walk keeps. It would also rearrange statements that have no reason to move, or would have to name the inverse role in them. I would rather collect the links from side 1 as now and then move only what must move.

So I separate collecting from writing. `selectedLinks` does the present double loop with the same selection checks, and returns pairs of object and partner. `writeLinkType` passes them through `arrangedLinks` only when `info.side1.ordered` is set, and then writes the statements with the same text as before. For an unordered side 1, the pairs are written in the order in which they were collected, so those scripts keep the same statements in the same order.

`arrangedLinks` treats the wanted orders as precedence between links. For each side 2 object it reads the partners through `info.inverseID` and requires each link found there to follow the previous one. When side 2 is ordered as well, consecutive links of one side 1 object get the same kind of requirement. It then repeatedly takes the earliest collected link that waits for nothing. If the collected order already satisfies every requirement, the result is that same order.

In the example, the link from 12 has to precede the link from 11, so the new code writes `pp_12.attends.pp_20` first and `pp_11.attends.pp_20` second. Now let side 2 be ordered as well, and let object 11 also have partner 21 after 20. The collected links are 11 to 20, 11 to 21 and 12 to 20. The result is 12 to 20, 11 to 20, 11 to 21, which keeps the order of object 20 and also the order of object 11.

When only side 1 is ordered, I leave out the requirements for the side 1 objects. Their partner order has no declared meaning in that case, and adding it could create contradictions that sacrifice the order that does matter. Without those requirements, each link belongs to the sequence of exactly one side 2 object, so there can be no cycle. The partners of a side 1 object may then appear in another order than today, which the link type allows.

With both sides ordered, contradictions are possible. Suppose 11 holds 20 then 21, 12 holds 21 then 20, object 20 holds 12 then 11, and object 21 holds 11 then 12. Each of the four links then waits for another one, and no order of statements satisfies all of them. In that state the code takes the earliest collected link that is left. Every earlier link of the same side 1 object is already placed by then, so the side 1 objects keep their order and only a side 2 order gives way. For these four links the result equals the present output.

The selection needs some care too. The inverse listing of a side 2 object may name partners that the export leaves out, and those have no link in the collection. They are skipped, and the requirement then joins the selected neighbours on either side of the gap, so the relative order of the remaining partners is still kept. An object without partners, or a type without links, adds no requirement and no statement.

Determinism matters for an exported text. The links are grouped by side 2 object in an `unordered_map`, whose iteration order is unspecified, but that order only affects when requirements are recorded. The choice of the next link always takes the smallest position from a `std::set`, so the same repository and selection give the same script. The cost is one more pass over the inverse listings plus the set operations, and only for types with an ordered side 1. `writeScript` keeps its signature, so its caller needs no change.

Tests should pin the first example, since it is the case that goes wrong today. They should also cover both sides ordered with compatible orders, the four-link contradiction, and an inverse listing with an unselected partner in the middle. One further check should compare the whole text for an unordered side 1 with a fixed expectation, because that output must not change. A round trip through the reader would be the best confirmation of the assumption about appending.

@@ -3,12 +3,14 @@
  * with their objects and values, then through the link types with their links, and adds each line
  * to the section it belongs to. Joining the sections at the end puts declarations before their
  * uses, whatever the order of the walk. Objects are named by their repository ids throughout,
- * which ties together their declarations, values and links.
+ * which ties together their declarations, values and links. Within a link type, the order of the
+ * link statements carries the order that objects keep among their partners at ordered ends.
  */
 #include "scripts/script_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,6 +63,8 @@
   return escaped;
 }
 
+// An end is ordered when an object at the other end keeps its partners at this end in a meaningful
+// order.
 struct LinkEnd {
   int32_t classID = 0;
   uint8_t cardinality = 0;
@@ -110,6 +114,60 @@
   if (l.side1.kind == rc::kPartRole && l.side2.kind == rc::kWholeRole)
     return " addCompos " + firstEnd(l.side2, l.name) + "/" + secondEnd(l.side1, l.inverseName) + ";\n";
   return " addCompos " + firstEnd(l.side1, l.inverseName) + "/" + secondEnd(l.side2, l.name) + ";\n";
+}
+
+// A link as found from side 1: the object there and its partner on side 2.
+struct Link {
+  int32_t objectID = 0;
+  int32_t partnerID = 0;
+};
+
+// For a link type with an ordered side 1: the links, given in the order of the walk from side 1,
+// arranged so that each side 2 object meets its partners in the order it keeps. If side 2 is
+// ordered too, the order kept by the side 1 objects also holds, and it wins where the two
+// contradict each other. Links that need not move stay in the order of the walk.
+std::vector<Link> arrangedLinks(const std::vector<Link>& links, const LinkTypeInfo& info) {
+  std::vector<std::vector<size_t>> followers(links.size());
+  std::vector<size_t> waitsFor(links.size(), 0);
+  const auto putBefore = [&](size_t earlier, size_t later) {
+    followers[earlier].push_back(later);
+    ++waitsFor[later];
+  };
+  std::unordered_map<int32_t, std::unordered_map<int32_t, size_t>> linksOfPartner;
+  for (size_t i = 0; i < links.size(); ++i) {
+    linksOfPartner[links[i].partnerID].emplace(links[i].objectID, i);
+    // The walk gives all links of one side 1 object in a row, in the order that the object keeps.
+    if (info.side2.ordered && i > 0 && links[i - 1].objectID == links[i].objectID) putBefore(i - 1, i);
+  }
+  for (const auto& [partnerID, byObject] : linksOfPartner) {
+    const int32_t count = GetLinkedObjectNum(partnerID, info.inverseID);
+    auto previous = byObject.end();
+    for (int32_t k = 0; k < count; ++k) {
+      const auto found = byObject.find(GetLinkedObjectIdByIndex(partnerID, info.inverseID, k));
+      // An object outside the selection has no link here; its neighbours still keep their order.
+      if (found == byObject.end()) continue;
+      if (previous != byObject.end()) putBefore(previous->second, found->second);
+      previous = found;
+    }
+  }
+  std::set<size_t> left;
+  std::set<size_t> ready;
+  for (size_t i = 0; i < links.size(); ++i) {
+    left.insert(i);
+    if (waitsFor[i] == 0) ready.insert(i);
+  }
+  std::vector<Link> arranged;
+  while (!left.empty()) {
+    // With nothing ready the two orders contradict each other. The first link left follows all
+    // earlier links of its side 1 object, so taking it gives up only an order kept on side 2.
+    const size_t next = ready.empty() ? *left.begin() : *ready.begin();
+    left.erase(next);
+    ready.erase(next);
+    arranged.push_back(links[next]);
+    for (size_t follower : followers[next])
+      if (--waitsFor[follower] == 0 && left.count(follower) != 0) ready.insert(follower);
+  }
+  return arranged;
 }
 
 class ScriptWriter {
@@ -189,22 +247,12 @@
     sections_[Associations] += linkTypeLine(info);
     written_.insert(linkTypeID);
     written_.insert(info.inverseID);
-    const int32_t count = GetObjectNum(info.side1.classID);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t objectID = GetObjectIdByIndex(info.side1.classID, i);
-      // The listing of side 1 can also hold instances of subclasses, so each object is judged by
-      // its own class and not by the class of the side.
-      if (isSelectedObject(objectID)) writeLinks(objectID, linkTypeID, info.name);
-    }
-  }
-
-  void writeLinks(int32_t objectID, int32_t linkTypeID, const std::string& name) {
-    const int32_t count = GetLinkedObjectNum(objectID, linkTypeID);
-    for (int32_t j = 0; j < count; ++j) {
-      const int32_t partnerID = GetLinkedObjectIdByIndex(objectID, linkTypeID, j);
-      if (isSelectedObject(partnerID))
-        sections_[Links] += " addLink " + varName(objectID) + "." + name + "." + varName(partnerID) + ";\n";
-    }
+    std::vector<Link> links = selectedLinks(info.side1.classID, linkTypeID);
+    // The walk from side 1 already keeps the order at side 2, so only an ordered side 1 needs more.
+    if (info.side1.ordered) links = arrangedLinks(links, info);
+    for (const Link& link : links)
+      sections_[Links] +=
+          " addLink " + varName(link.objectID) + "." + info.name + "." + varName(link.partnerID) + ";\n";
   }
 
   bool isSelectedClass(int32_t classID) const {
@@ -223,6 +271,25 @@
         objects.push_back(objectID);
     }
     return objects;
+  }
+
+  // The links between selected objects, in the order of the side 1 listing and, for one object, in
+  // the order of its partners.
+  std::vector<Link> selectedLinks(int32_t side1ClassID, int32_t linkTypeID) {
+    std::vector<Link> links;
+    const int32_t count = GetObjectNum(side1ClassID);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t objectID = GetObjectIdByIndex(side1ClassID, i);
+      // The listing of side 1 can also hold instances of subclasses, so each object is judged by
+      // its own class and not by the class of the side.
+      if (!isSelectedObject(objectID)) continue;
+      const int32_t partnerCount = GetLinkedObjectNum(objectID, linkTypeID);
+      for (int32_t j = 0; j < partnerCount; ++j) {
+        const int32_t partnerID = GetLinkedObjectIdByIndex(objectID, linkTypeID, j);
+        if (isSelectedObject(partnerID)) links.push_back({objectID, partnerID});
+      }
+    }
+    return links;
   }
 
   // Turns an object id back into the position that the selection asks for; an object not found
